The test that nothing readable by assistive technology holds the answer before the rebus is finished can miss a leak. Its search never reads the text that screen readers get from the answer boxes, never looks at the window itself, and runs before the end only on a freshly opened rebus.

Have the search cover the boxes' text and the window as well. Have it also run after a letter is given and after a wrong answer is checked. A failure should say which widget held the solution, and the test should show that the search really reaches the boxes.

The test rests on `says_solution`, which walks `window_.findChildren<QWidget*>()` and looks for "TREMA" in each widget's accessible name, description and value, and in the text of labels. The fixture's own `BoxesText` shows that there is another route: a screen reader gets the content of the boxes through `QAccessibleTextInterface`. The search never asks for that interface, so a solution exposed there goes unnoticed, unless the boxes happen to repeat their text as their value, which I would have to check and do not want to depend on.

There are two more holes. `findChildren` returns descendants only, so `window_` is never examined, and its accessible name is probably its title, which is an easy place to leak something. The check that expects silence also runs just once, before any key is pressed. A letter given by F1 and an answer judged wrong both update what the window says, and either could let the solution out while the rebus is still being played.

I move the reading of the text interface out of `BoxesText` into a static helper, `TextOf`, which takes an accessible interface and returns an empty string when it has no text interface. `BoxesText` keeps its result, and the search reads text in exactly the same way. I prefer this to calling `BoxesText` from the search, because the helper applies to any widget with a text interface and not just to the boxes.

Simply adding the text to a search that returns a bool would weaken the last check. F2 fills the boxes as well as showing the solution, so a true result could then come from the boxes alone and would no longer prove that the labels are being read. For that reason the search, now called `holders`, returns the object names of the widgets that hold the probe. After F2 the test asks for both "AnswerBoxes" and "SolutionText" by name. The list also makes a failure useful, since it names the widget to look at. A widget without an object name still adds an empty entry, so the list is not empty and the silent checks still fail.

The silent checks now follow the game. After F1 on an untouched rebus the first box holds Q, and typing "UALCUNO TREMO" completes the boxes as "QUALCUNO TREMO", one letter off. Return judges that wrong, and no widget may hold "TREMA" at that point. The probe still suits these steps because neither the puzzle, which spells the word "3 MA", nor the wrong answer contains it.

The player's own letters are an exception to the rule, and a useful one. End followed by A turns the boxes into "QUALCUNO TREMA" without any check of the answer, so the word is in the boxes only because the player typed it. With the present search, which skips the text interface, that state gives false if the boxes do not repeat their text as a value. With `holders` the result is exactly one name, "AnswerBoxes". This step proves that the new route works, and it also proves that a right but unchecked answer does not make another widget reveal it. The comment above the test has to mention the exception, or it would be untrue.

Take a leak in the window's name as another example. If it read "QUALCUNO TREMA" at opening, the present search would return false, because the window is not among its own children, and the test would pass. With the window appended to the list, `holders` returns one entry for it, and the comparison with an empty `QStringList` fails.

The order of the steps matters. The boxes must be corrected before F2, because showing the solution ends the game, and the F2 check has to come last because it expects the word in several places. The search also looks in hidden widgets, as it does today, which is right here because assistive technology may reach more than what is drawn. The helper and the list types need only Qt, so I include `QList` and `QStringList` directly.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <string>
@@ -64,12 +66,14 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
   }
 
+  // What a widget gives through its text interface; empty when it has none.
+  static QString TextOf(QAccessibleInterface* accessible) {
+    QAccessibleTextInterface* text = accessible->textInterface();
+    return text == nullptr ? QString() : text->text(0, text->characterCount());
+  }
+
   // What a screen reader reads from the boxes.
-  QString BoxesText() const {
-    QAccessibleInterface* boxes = QAccessible::queryAccessibleInterface(boxes_);
-    QAccessibleTextInterface* text = boxes->textInterface();
-    return text == nullptr ? QString() : text->text(0, text->characterCount());
-  }
+  QString BoxesText() const { return TextOf(QAccessible::queryAccessibleInterface(boxes_)); }
 
   // Reads the accessible name rather than the label's text, so the tests check what a screen
   // reader is given.
@@ -96,28 +100,44 @@
   EXPECT_TRUE(Find<QLabel>("ShowSolutionKey")->isVisible());
 }
 
-// Until the rebus is finished, nothing that assistive technology reads holds the answer.
+// Until the rebus is finished, nothing that assistive technology reads holds the answer, other than
+// what the player has typed.
 TEST_F(GameWindowTest, NothingReadsOutTheSolutionBeforeTheEnd) {
-  // Looks in each child widget's accessible name, description and value, and also in the text of
-  // labels. "TREMA" is a good probe because the puzzle spells that word "3 MA" and never holds it
-  // whole.
-  auto says_solution = [&] {
-    for (QWidget* widget : window_.findChildren<QWidget*>()) {
+  // The object names of the widgets, the window included, that hold the solution in their
+  // accessible name, description, value or text, or in the text of a label. "TREMA" is a good
+  // probe because the puzzle spells that word "3 MA" and never holds it whole.
+  auto holders = [&] {
+    QStringList names;
+    QList<QWidget*> widgets = window_.findChildren<QWidget*>();
+    widgets.append(&window_);
+    for (QWidget* widget : widgets) {
       QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
       if (!accessible) continue;
+      QString read = TextOf(accessible) + QLatin1Char('\n');
       for (QAccessible::Text kind :
            {QAccessible::Name, QAccessible::Description, QAccessible::Value})
-        if (accessible->text(kind).contains(QStringLiteral("TREMA"))) return true;
-      if (auto* label = qobject_cast<QLabel*>(widget); label && label->text().contains("TREMA"))
-        return true;
+        read += accessible->text(kind) + QLatin1Char('\n');
+      if (auto* label = qobject_cast<QLabel*>(widget)) read += label->text();
+      if (read.contains(QStringLiteral("TREMA"))) names.append(widget->objectName());
     }
-    return false;
+    return names;
   };
-  EXPECT_FALSE(says_solution());
+  EXPECT_EQ(holders(), QStringList());
+  Press(Qt::Key_F1);
+  EXPECT_EQ(holders(), QStringList());
+  // One letter off: the answer is judged wrong without the right one being given away.
+  Type(QStringLiteral("UALCUNO TREMO"));
+  Press(Qt::Key_Return);
+  EXPECT_EQ(holders(), QStringList());
+  // The player's own word is read from the boxes and, unchecked, from nowhere else.
+  Press(Qt::Key_End);
+  Type(QStringLiteral("A"));
+  EXPECT_EQ(holders(), QStringList{boxes_->objectName()});
   Press(Qt::Key_F2);
-  // The same search must succeed once F2 has shown the solution; otherwise its earlier silence
-  // would prove nothing.
-  EXPECT_TRUE(says_solution());
+  // The same search must succeed once F2 has shown the solution, in the label as in the boxes;
+  // otherwise its earlier silence would prove nothing.
+  EXPECT_TRUE(holders().contains(QStringLiteral("AnswerBoxes")));
+  EXPECT_TRUE(holders().contains(QStringLiteral("SolutionText")));
 }
 
 // Full boxes are not yet a solved rebus: the solution stays hidden until Return checks the answer.
